The title decision test says that another start tick gives another starfield, but it only compares state hashes, and those also take the clock. A generator that ignored its seed could still pass. The test should prove that the random draws themselves differ, and compare both decision hashes on the repeated run.

The last part of the test runs the title from 0x12345 and then from 0x12346, and takes a different `state_hash` on the first decision as proof of a different starfield. That conclusion does not follow. `title_state_hash` receives the clock as well as the state and the frame, so the hash probably changes with the start tick alone. If the seeding were broken and both runs drew identical stars, the `EXPECT_NE` would most likely still hold. The comment above it claims something that the check does not establish.

What I need is a value that depends on the draws and not on the time. `HashingRandom` already folds every draw into a 64-bit hash and passes it on unchanged, so I can put one around the `TitleRandom` inside `run_title` and hand the result out through an optional pointer. The title receives the same numbers as before, so the expected hashes in this test are unaffected, and calls that do not pass the pointer behave as they do now. Comparing screen pixels is the other option, but the starfield has to be caught before later frames are drawn, and the result would depend on how visible the fixture's stars are.

The two ticks are a sound choice for this. `TitleRandom` starts from the low 16 bits of the tick, so the cells start at 0x2345 and 0x2346. After one step with the multiplier 22695477 the new cells differ by that amount, which puts the first draws 346 or 347 apart modulo 0x8000, and the folded hashes should differ. With 0x12345 and 0x22345 the generator would start from the same cell, yet a hash that includes the clock would probably still differ. The present check cannot tell these two situations apart.

The repeated run from 0x12345 also has a small gap: its comment promises the same hashes, but only `decisions[1]` is compared. I compare `decisions[0]` as well, since that is the entry used for the other start tick. The existing `EXPECT_NE` on the state hash stays, because it is still a valid expectation, and the new comparison of draws stands beside it.

@@ -28,13 +28,19 @@
 // The window game's title: its generator seeded with the start tick.
 TitleRun run_title(std::uint32_t start,
                    const std::vector<std::pair<std::uint32_t, std::uint16_t>>& keys,
-                   bool decisions = false, bool agent = false) {
-    const auto title = [](ks1::TitleState& state, engine::Clock& clock, engine::GameHost& host) {
+                   bool decisions = false, bool agent = false, std::uint64_t* draws = nullptr) {
+    // Every draw of the generator, folded; handed out through `draws` when it is given.
+    std::uint64_t drawn = app::main::kTitleHashStart;
+    const auto title = [&drawn](ks1::TitleState& state, engine::Clock& clock,
+                                engine::GameHost& host) {
         const engine::pal::Dac dac = engine::pal::default_dac();
-        ks1::title::TitleRandom random(clock.now());
+        ks1::title::TitleRandom seeded(clock.now());
+        app::main::HashingRandom random(seeded, drawn);
         return app::main::run_title_screen(state, random, clock, host, dac);
     };
-    return titletest::run_title(title, start, keys, decisions, agent);
+    TitleRun run = titletest::run_title(title, start, keys, decisions, agent);
+    if (draws) *draws = drawn;
+    return run;
 }
 
 TEST(TitlePass, WaitsPumpEveryTickAndSurviveTheWrap) {
@@ -73,12 +79,17 @@
     EXPECT_EQ(run.snapshots[1].clock, 0x12345u + 44);
     EXPECT_EQ(run.snapshots[0].scene.kind, ks1::scene::ScreenKind::Startup);
     // The same start tick, the same starfield and hashes; a person's host gets no snapshot.
-    const TitleRun again = run_title(0x12345, {{2, 'x'}}, true, false);
+    std::uint64_t again_draws = 0;
+    const TitleRun again = run_title(0x12345, {{2, 'x'}}, true, false, &again_draws);
     ASSERT_EQ(again.decisions.size(), 2u);
+    EXPECT_EQ(again.decisions[0].state_hash, run.decisions[0].state_hash);
     EXPECT_EQ(again.decisions[1].state_hash, run.decisions[1].state_hash);
     EXPECT_TRUE(again.snapshots.empty());
-    // Another start tick gives another starfield.
-    const TitleRun other = run_title(0x12346, {{2, 'x'}}, true, false);
+    // Another start tick gives another starfield: the draws themselves differ, not only the
+    // state hash, which takes the clock too.
+    std::uint64_t other_draws = 0;
+    const TitleRun other = run_title(0x12346, {{2, 'x'}}, true, false, &other_draws);
+    EXPECT_NE(other_draws, again_draws);
     ASSERT_EQ(other.decisions.size(), 2u);
     EXPECT_NE(other.decisions[0].state_hash, run.decisions[0].state_hash);
 }
